Rework how the handle code deals with a handle that has no descriptor. Today the test for a missing handle or a negative fd is written out in seven functions, in two opposite forms. The refusal with EIPC_EINVAL is repeated four times, and the two socket option calls are near copies of each other. A change to the rule could easily miss one of them. State the rule, the refusal and the initial setup of a handle once each, and have these functions rely on that. Callers must see no difference in results, error values or side effects.

The convention in this code is that an fd of -1 means a handle has no descriptor, and seven functions have to respect it. eipc_close, eipc_query, eipc_get_sockopts and eipc_set_sockopts test for the bad case with !handle || handle->fd < 0, and eipc_query adds a test of the kind in the middle. eipc_shutdown, eipc_wake and eipc_drain_wake test for the good case with handle && handle->fd >= 0. All seven agree today, but a reader has to check each one to know that.

The refusal is repeated as well. The pair that sets *error to EIPC_EINVAL and returns -1 stands four times: twice in eipc_query, once for a bad handle and once for a failed getsockname, and once in each option call. The option calls also share everything after the guard: they make one system call on the descriptor, store errno when the result is not 0, and return the result. Only the system call itself differs.

Setup is the third part of the same convention. eipc_new_handle allocates a zeroed structure and must then overwrite fd, because 0 is a valid descriptor. eipc_create_wake calls it, and then replaces the -1 with the eventfd and sets the kind in separate statements. I want the step that gives fd its first value to exist once, with the reason beside it, since every later test depends on that value being right.

My plan is four small helpers in the anonymous namespace. wrap_descriptor allocates a handle and fills in fd and kind. has_descriptor answers whether there is a handle with an fd of at least 0. refuse stores EIPC_EINVAL and returns -1. run_option_call is a template that does the guard, the call and the errno handling for both option functions. They have internal linkage, so the C interface in the header stays as it is and no other file has to change.

For the option calls I prefer a callable over a flag that selects between getsockopt and setsockopt. The two take different value and length types: one needs a socklen_t pointer to write through, the other a plain socklen_t and a const value. A flag would force casts into the shared code, whereas a lambda keeps each cast next to the call that needs it. The lambda captures by reference, which is safe because it runs before the enclosing function returns.

It is tempting to translate errno into the EIPC codes while the option calls are being reworked, because a caller currently gets two kinds of number through the same variable. I leave that alone. It would change values that callers receive, and the server code passes its own error variable straight through to these calls. The comment about the raw errno therefore has to survive, and it moves to the shared helper, where it now covers both functions.

Take eipc_set_sockopts on a handle fresh from eipc_new_handle. Its fd is -1, so the present guard stores 29, the value of EIPC_EINVAL, and returns -1 without a system call. With the helpers, has_descriptor is false for -1, and refuse stores 29 and returns -1, again before the lambda runs. A null handle gives the same pair, because has_descriptor tests the pointer before it reads fd.

Now take a valid TCP socket and an option number that the kernel does not know. Today setsockopt returns -1, errno is typically ENOPROTOOPT, and that raw value goes into *error. The new path gives the same answer: the lambda returns -1, and errno is read directly afterwards with nothing in between that could overwrite it. On success both versions return 0 and leave *error untouched, which matters to a caller that set it beforehand.

In eipc_query the guard asks about the descriptor first and the kind second, where today the kind comes first. Both failures produce the same error and the same -1, so the order cannot be observed. The null test still precedes either field access. The port lookup stays inline, because it has one user and nothing would be shared by moving it out. A failed getsockname keeps reporting EIPC_EINVAL and leaves handle->port at 0, so a later query asks again.

For wake handles the order of operations has to hold. eventfd is called first and a failure returns nullptr before anything is allocated, so there is still no handle to clean up on that path. wrap_descriptor then receives the eventfd with EIPC_LOCAL. eipc_new_handle passes -1 and also EIPC_LOCAL, whose value is 0, so the kind it produces is exactly what the zeroed memory gives now. The remaining fields come from doCalloc and stay zero in both cases.

The opening comment needs a small correction. It says that a handle starts with fd -1, and once wake handles are built around their eventfd directly, that is no longer the whole story. I reword its last sentence to say that a wake handle has the eventfd from the start. In eipc_close the test changes form, but the reset to -1 after close stays, since it is what makes has_descriptor false for a second call.

Tests should pin down behaviour, since that is what must not move. For a null handle and for a handle with fd -1, the query and both option calls should return -1 with 29, and close, shutdown, wake and drain should return quietly. A failed option call on an open socket should deliver the raw errno. A query on an EIPC_LOCAL handle with an open descriptor should be refused. For a wake handle, several wakes followed by one drain should leave it not readable, and a drain without a wake should return at once.

@@ -2,8 +2,8 @@
  * Manages the life of the handle that wraps one descriptor, and defines the two magics the send
  * and receive code share. A handle starts zeroed with fd -1, gets its descriptor from whoever
  * creates it, and is given up by eipc_destroy_handle, which closes before it frees. The option and
- * query calls refuse a handle without a descriptor. Wake handles use the same structure over an
- * eventfd.
+ * query calls refuse a handle without a descriptor. Wake handles use the same structure, with an
+ * eventfd in it from the start.
  */
 #include <netinet/tcp.h>
 #include <sys/eventfd.h>
@@ -18,6 +18,34 @@
 
 namespace {
 constexpr const char *MODULE = "ed_eipc";
+
+// Makes a handle around fd, or around -1 for "none". The fd is always set here, because the zeroed
+// one would be descriptor 0, which is a valid one.
+eipc_handle *wrap_descriptor(int fd, int kind) {
+  auto *handle = static_cast<eipc_handle *>(doCalloc(1, sizeof(eipc_handle)));
+  handle->fd = fd;
+  handle->kind = kind;
+  return handle;
+}
+
+// The one test for a handle that can be worked on; a null handle has no descriptor either.
+bool has_descriptor(const eipc_handle *handle) { return handle && handle->fd >= 0; }
+
+// Sets the EIPC code for an invalid handle and gives the result to return.
+int refuse(int *error) {
+  *error = EIPC_EINVAL;
+  return -1;
+}
+
+// Runs call(fd), a getsockopt or setsockopt, on the handle's descriptor. When the call fails, the
+// error is the raw errno, unlike the EIPC code set for a bad handle.
+template <class Call>
+int run_option_call(const eipc_handle *handle, int *error, Call call) {
+  if (!has_descriptor(handle)) return refuse(error);
+  int rc = call(handle->fd);
+  if (rc != 0) *error = errno;
+  return rc;
+}
 }  // namespace
 
 extern "C" {
@@ -28,14 +56,11 @@
 const char EIPC_CONTROL_MAGIC[8] = {'<', 'C', 'N', 'T', 'L', '>', '>', '>'};
 
 eipc_handle *eipc_new_handle(void) {
-  auto *handle = static_cast<eipc_handle *>(doCalloc(1, sizeof(eipc_handle)));
-  // The zeroed fd would be descriptor 0, which is a valid one, so -1 has to mark "none".
-  handle->fd = -1;
-  return handle;
+  return wrap_descriptor(-1, EIPC_LOCAL);
 }
 
 void eipc_close(eipc_handle *handle) {
-  if (!handle || handle->fd < 0) return;
+  if (!has_descriptor(handle)) return;
   ED_TRACE(ED_TR2, MODULE, "eipc_destroy_handle close");
   close(handle->fd);
   // Makes a second close harmless; otherwise it could hit a descriptor number reused elsewhere.
@@ -51,23 +76,17 @@
 
 void eipc_shutdown(eipc_handle *handle) {
   // Ends traffic both ways but keeps the descriptor, so the handle must still be closed.
-  if (handle && handle->fd >= 0) shutdown(handle->fd, SHUT_RDWR);
+  if (has_descriptor(handle)) shutdown(handle->fd, SHUT_RDWR);
 }
 
 int eipc_query(eipc_handle *handle, unsigned short *port, int *error) {
-  if (!handle || handle->kind != EIPC_REMOTE || handle->fd < 0) {
-    *error = EIPC_EINVAL;
-    return -1;
-  }
+  if (!has_descriptor(handle) || handle->kind != EIPC_REMOTE) return refuse(error);
   // Port 0 means not known yet; the first successful query stores the answer, and later ones skip
   // the system call.
   if (!handle->port) {
     struct sockaddr_in address {};
     socklen_t size = sizeof address;
-    if (getsockname(handle->fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
-      *error = EIPC_EINVAL;
-      return -1;
-    }
+    if (getsockname(handle->fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) return refuse(error);
     handle->port = address.sin_port;
   }
   *port = handle->port;
@@ -75,44 +94,32 @@
 }
 
 int eipc_get_sockopts(eipc_handle *handle, int level, int option, void *value, void *length, int *error) {
-  if (!handle || handle->fd < 0) {
-    *error = EIPC_EINVAL;
-    return -1;
-  }
-  int rc = getsockopt(handle->fd, level, option, value, static_cast<socklen_t *>(length));
-  // This is the raw errno, unlike the EIPC code set for a bad handle above.
-  if (rc != 0) *error = errno;
-  return rc;
+  return run_option_call(handle, error, [&](int fd) {
+    return getsockopt(fd, level, option, value, static_cast<socklen_t *>(length));
+  });
 }
 
 int eipc_set_sockopts(eipc_handle *handle, int level, int option, const void *value, int length, int *error) {
-  if (!handle || handle->fd < 0) {
-    *error = EIPC_EINVAL;
-    return -1;
-  }
-  int rc = setsockopt(handle->fd, level, option, value, static_cast<socklen_t>(length));
-  if (rc != 0) *error = errno;
-  return rc;
+  return run_option_call(handle, error, [&](int fd) {
+    return setsockopt(fd, level, option, value, static_cast<socklen_t>(length));
+  });
 }
 
 eipc_handle *eipc_create_wake(void) {
   int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  eipc_handle *wake = eipc_new_handle();
-  wake->fd = fd;
-  wake->kind = EIPC_LOCAL;
-  return wake;
+  return wrap_descriptor(fd, EIPC_LOCAL);
 }
 
 void eipc_wake(eipc_handle *wake) {
-  if (wake && wake->fd >= 0) eventfd_write(wake->fd, 1);
+  if (has_descriptor(wake)) eventfd_write(wake->fd, 1);
 }
 
 void eipc_drain_wake(eipc_handle *wake) {
   eventfd_t count;
   // One read takes the whole count and resets it to 0, so three wakes need one drain. The eventfd
   // is non-blocking, so draining without a wake returns at once.
-  if (wake && wake->fd >= 0) eventfd_read(wake->fd, &count);
+  if (has_descriptor(wake)) eventfd_read(wake->fd, &count);
 }
 
 }  // extern "C"
